An imported word list is refused line by line wherever a word holds typographic punctuation that spreadsheets and word processors substitute while one types: curly or low quotation marks and apostrophes, the en and em dash, the special hyphens, the ellipsis character. Code page 437 has none of them, so "l’amo" is rejected although "l'amo" would be fine. Such words should be stored with the plain keyboard characters instead, the ellipsis as three points. Words that already fit must be stored as they are today. A word that still cannot be stored should be shown as the list has it, with the reason that remains after this replacement.

`ConvertWord` hands the word to `ToProgramText` once, and when `text.Fits` is false it returns a message with the word and `text.Problem`. The conversion accepts only characters that have a form in code page 437, apart from the Esperanto letters it writes specially. The typographic apostrophe U+2019 has no such form, and neither have the curly quotes, the long dashes or the ellipsis. One of these characters is therefore enough to make the word unusable, and `ReadImportFields` then probably rejects the whole line.

These characters are rarely a deliberate choice. Office programs put them in place of the plain keys, so an author who types an apostrophe or three points may save something else without noticing. Rejecting a word with a euro sign is right, because nothing in the table can stand for it. Rejecting "l’amo" is only a nuisance, since the plain apostrophe means the same and is also the key that a learner would press when answering.

I considered teaching `ToProgramText` these characters, but that function is shared: its header says that it also serves typed keys and names given on the command line, where a silent substitution may not be wanted. The habit of replacing punctuation belongs to imported lists, so the substitution belongs here. A small table of code points with their plain text, `kPlainForms`, keeps the choice of characters readable, and `WithPlainPunctuation` walks the word with `DecodeUtf8`, just as `ControlGlyphProblem` does.

I make the replacement only after the first conversion has failed. A word that fits never reaches it, so its bytes are exactly what `ToProgramText` gives for it now. It also keeps the cost away from the ordinary case: the import is meant to handle tens of thousands of words, and an extra pass with a new string for each of them would be waste. The second conversion runs only when the replacement actually changed something, so a failure without typographic punctuation keeps its present `Problem`.

Take the Esperanto word "l’amo". Under the present lines `Fits` is false and the result is a message that begins with `the Esperanto word "l’amo": ` and continues with the conversion's reason. Under the new lines the failed conversion is followed by a second one on "l'amo", which is plain ASCII and fits, so `text.Bytes` holds the five bytes of "l'amo". Likewise the German word "na ja…" becomes "na ja...", where the single ellipsis character turns into three points.

Now take "„5 €“". The first conversion fails as before. The replacement gives "5 €" between straight quotes, and the second conversion still fails because the euro sign has no byte. The message keeps the original spelling, since `shown` prints `word` and not the replaced text, so the user can find it in the list. Its reason comes from the second attempt, which points at what really has to be corrected rather than at a quotation mark that would have been accepted.

Two details need care. Malformed bytes must stay malformed: `DecodeUtf8` reports them as U+FFFD with length 1, which is not in the table, so the byte is copied unchanged and the second conversion still refuses it. The ellipsis also grows from one character to three, so a word can become longer than it looks in the list. The width test further down probably measures `text.Bytes`, and would then count the stored form, which is what the field has to hold.

A test should pin down each character of the table with its plain form, and one word that mixes an apostrophe with an Esperanto circumflex letter, to show that the letter still gets its "^" form. It should also check that "„5 €“" stays rejected with its original spelling in `Problem`, and that a word ending in an ellipsis is refused when the three points exceed the field. The guillemets « and » deserve a case too: code page 437 has them, so they must pass through unreplaced.

@@ -13,6 +13,26 @@
 
 constexpr size_t kWordColumns = 2;
 
+// The punctuation that spreadsheets and word processors put in place of the
+// plain keys. Code page 437 has none of it; the plain text says the same.
+struct PlainForm {
+  char32_t CodePoint;  // the typographic character
+  const char* Plain;   // what a word holds instead
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2026, "..."},  // ellipsis
+};
+
 ImportedPair Rejected(std::string problem) { return {ImportVerdict::kRejected, "", "", 0, 0, std::move(problem)}; }
 
 bool AllEmpty(std::span<const std::string_view> fields, size_t from) {
@@ -20,6 +40,22 @@
     if (!fields[i].empty()) return false;
   }
   return true;
+}
+
+// `word` with each character of kPlainForms replaced by its plain text;
+// everything else, malformed bytes included, stays as it is.
+std::string WithPlainPunctuation(std::string_view word) {
+  std::string plain;
+  while (!word.empty()) {
+    const Utf8Char c = DecodeUtf8(word);
+    std::string_view piece = word.substr(0, static_cast<size_t>(c.Length));
+    word.remove_prefix(piece.size());
+    for (const PlainForm& form : kPlainForms) {
+      if (form.CodePoint == c.CodePoint) piece = form.Plain;
+    }
+    plain.append(piece);
+  }
+  return plain;
 }
 
 // The code page maps the glyphs that its control range shows (♪ for 13,
@@ -43,7 +79,8 @@
 }
 
 // Converts one word into `bytes` through `text` and tests it against its
-// field; empty on success.
+// field; empty on success. Typographic punctuation, which the table cannot
+// hold, is stored as the plain characters of the keyboard.
 std::string ConvertWord(std::string_view word, const char* what, const char* field, int width,
                         bool blank_allowed, ProgramText& text, std::string& bytes) {
   // A quoted word of blanks is as empty as no word: the table pads words
@@ -53,6 +90,12 @@
     return blank_allowed ? "" : std::string("the ") + what + " word is empty";
   }
   ToProgramText(word, text);
+  // Only a word that does not fit is looked at for typographic punctuation:
+  // the others, nearly all, cost no second pass. When the plain word does
+  // not fit either, the problem is the one that the user has to mend.
+  if (!text.Fits) {
+    if (const std::string plain = WithPlainPunctuation(word); plain != word) ToProgramText(plain, text);
+  }
   // The word as the messages show it, made only for a message.
   const auto shown = [&word] { return PrintableUtf8(word); };
   if (!text.Fits) return std::string("the ") + what + " word \"" + shown() + "\": " + text.Problem;
